The gradient active caption and gradient inactive caption system colours currently resolve to the same palette colours as the plain active and inactive captions. A caption painted as a gradient between a caption colour and its gradient partner therefore comes out as one flat colour. The two gradient colours should resolve to a visibly different shade, halfway from the caption's highlight colour to the window background of the same palette group, so that they follow light and dark themes alike. All other system colours, plain colours and the conversion back to TColor must keep their present results.

A system colour is resolved by taking its PaletteEntry from systemColors and asking the application palette for entry.role in entry.group. An entry can therefore only name a colour that the palette already holds. For the gradient active caption that is Highlight in the Active group, and for the gradient inactive caption it is Highlight in the Inactive group. These are the natural stand-ins for the plain captions too, and a gradient colour exists only to be the far end of a gradient that starts at the caption colour. When both ends are the same, the gradient has nothing to show.

Choosing another role for the two rows would be the smallest fix, but I see no QPalette role that means a lighter or faded highlight. Light, Midlight and Window are all derived from the surface colours, so the far end would lose the accent colour completely. Calling QColor::lighter on the highlight is also tempting. However, it only scales the brightness, so it leaves a black highlight black, and it takes no account of whether the theme is light or dark. Mixing Highlight with Window from the same group keeps some of the accent and fades towards the surface that the theme actually uses. I choose an equal mix, because it is clearly distinct from the highlight and still recognisably tinted by it.

I want the mix to be described in the table rather than as a special case for two indexes inside ColorFromTColor. PaletteEntry therefore gains blendRole and blendPercent, with defaults of QPalette::NoRole and 0. Rows that give only a group and a role remain valid and keep their meaning, and only the two gradient rows have to name Window and 50. The lookup then goes through a small paletteColor helper, which returns the colour of role directly when there is no blendRole and mixes the two colours otherwise.

As an example, take a palette whose Active Highlight is (0, 0, 128) and whose Active Window is (192, 192, 192). Today the gradient active caption resolves to (0, 0, 128), which is simply the highlight. With the mix, red and green become (0 * 50 + 192 * 50 + 50) / 100, which is 96, and blue becomes (128 * 50 + 192 * 50 + 50) / 100, which is 160, so the result is (96, 96, 160). The menu highlight entry has no blendRole, so it still gives (0, 0, 128) with the same palette.

There are a few edge cases in the arithmetic. Adding 50 before the division by 100 rounds each channel to the nearest value instead of always rounding down, and a share between 0 and 100 keeps the result between the two inputs, so it cannot leave the range that QColor accepts. I mix alpha in the same way as the other channels, so two opaque palette colours give an opaque result. If a theme uses the same colour for Highlight and Window, the mix is that colour again, and the gradient stays flat because the palette offers no contrast.

The two new fields belong together, and a row that sets one without the other would be a silent mistake. A role with a share of 0 would have no effect, and a share without a role would be ignored. Since the table is constexpr, I can check this at compile time with a static_assert that also keeps each share within 0 to 100. The check costs nothing at run time and catches a bad row as soon as somebody writes it.

A test should install an application palette with different Highlight and Window colours in the Active and Inactive groups, and then compare both gradient colours with the expected mixes. Using different values per group matters, because otherwise a mix that takes Window from the wrong group would pass. The test should also check that a plain entry such as menu highlight still equals its palette colour, and that an index past the end of the table still gives black. Callers such as the component model go through ColorFromTColor and TColorFromColor, whose signatures stay as they are, so nothing has to change there.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// Where a system colour comes from in the palette: the colour of a role, or, where no role fits,
+// a mix of that colour with the one of a second role in the same group.
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0; // the share of blendRole in the mix
 };
 
 // The palette entries standing in for the system colours, by system colour index.
@@ -41,11 +45,41 @@
     {QPalette::Active, QPalette::ToolTipBase},       // info background
     {QPalette::Active, QPalette::Window},            // (unused index)
     {QPalette::Active, QPalette::Link},              // hot light
-    {QPalette::Active, QPalette::Highlight},         // gradient active caption
-    {QPalette::Inactive, QPalette::Highlight},       // gradient inactive caption
+    // The far end of a caption's gradient fades halfway into the window background.
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, 50},   // gradient active caption
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window, 50}, // gradient inactive caption
     {QPalette::Active, QPalette::Highlight},         // menu highlight
     {QPalette::Active, QPalette::Window},            // menu bar
 }};
+
+// Whether each entry has either both a second role and a share for it, or neither.
+constexpr bool blendsAreComplete() {
+    for (std::size_t index = 0; index < systemColors.size(); ++index) {
+        const PaletteEntry entry = systemColors[index];
+        if (entry.blendPercent < 0 || entry.blendPercent > 100)
+            return false;
+        if ((entry.blendRole != QPalette::NoRole) != (entry.blendPercent > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(blendsAreComplete(), "a blend needs a second role and a share of 1 to 100 percent");
+
+// Mixes one colour channel with another, rounding to the nearest value.
+constexpr int blendChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+QColor paletteColor(const QPalette& palette, const PaletteEntry& entry) {
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.blendRole == QPalette::NoRole)
+        return color;
+    const QColor other = palette.color(entry.group, entry.blendRole);
+    return QColor(blendChannel(color.red(), other.red(), entry.blendPercent),
+                  blendChannel(color.green(), other.green(), entry.blendPercent),
+                  blendChannel(color.blue(), other.blue(), entry.blendPercent),
+                  blendChannel(color.alpha(), other.alpha(), entry.blendPercent));
+}
 
 } // namespace
 
@@ -55,7 +89,7 @@
         if (index >= systemColors.size())
             return QColor(Qt::black);
         const PaletteEntry entry = systemColors[index];
-        return QGuiApplication::palette().color(entry.group, entry.role);
+        return paletteColor(QGuiApplication::palette(), entry);
     }
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
